A `sort/compare` function that answers a percent! value when sorting a text or vector gets no ordering from its sign: 25% and -25% count the same. Percent answers should order elements by sign, as integer and float answers do, with 0% meaning equal.

`answer_order` turns what a comparator returned into an order for a and b. It gives logic!, integer!, float! and none! a case of their own, and its comment says that any other type orders like true. percent! therefore falls in with strings and blocks, although it is a number with a sign. The string and vector sorts both return this function's result directly, so both are affected. The header also promises that a positive number puts b after a, and a percent answer breaks that promise.

With the present code, an answer of 25% gives 1, because logic true gives 1, and both -25% and 0% give 1 as well. A comparator that subtracts two percent values probably answers a percent!, so it would tell the sort that a goes after b for every pair, which is not a usable order. With the change, 25% gives -1, -25% gives 1 and 0% gives 0, exactly as the floats 0.25, -0.25 and 0.0 do.

percent! has the same payload as float!, and `float_of` accepts both types, so the percent case can share the float case without any conversion. The integer and float cases already spell out the same reversed sign rule separately. I prefer to state that rule once in a small helper that takes a double, next to the other file-local helpers, rather than let a third type lean on one of two copies. Every i32 converts to double exactly, so integer answers keep their results: 5 still gives -1 and -2 still gives 1. I leave time! and the remaining types ordering like true, because the documented rule speaks of numbers and a time is a different kind of answer.

A NaN fails both comparisons in the helper, so it still compares as equal, and now does so for a percent too. The comment about other types stays correct, since percent! is now one of the types handled above it. Tests should sort a vector and a string with comparators that answer positive, negative and zero percents, and check that each result matches the one from the equivalent float answers. An integer comparator and a logic comparator are worth keeping beside them to show that those orders do not move.

@@ -34,6 +34,13 @@
     const cell* bits =
         field(field(field(context::word_value_address(&w), sym::state), sym::callbacks), sym::bits);
     return bits && is(bits, type_id::integer) && (int_of(bits) & sort_kind_bit);
+}
+
+// The order that a number answer gives by its sign, which is reversed from a plain comparison. An
+// answer of 5 gives -1 and keeps a before b, while -2 gives 1 and puts a after b. Every i32 is
+// exact as a double, so integer answers come here too.
+i32 order_by_sign(double d) {
+    return d > 0 ? -1 : d < 0 ? 1 : 0; // NaN compares as equal
 }
 
 } // namespace
@@ -112,13 +119,10 @@
     case type_id::logic:
         return logic_of(answer) ? 1 : -1;
     case type_id::integer:
-        // The sign is reversed from a plain comparison. An answer of 5 gives -1 and keeps a before
-        // b, while -2 gives 1 and puts a after b.
-        return int_of(answer) > 0 ? -1 : int_of(answer) < 0 ? 1 : 0;
-    case type_id::float_: {
-        double d = float_of(answer);
-        return d > 0 ? -1 : d < 0 ? 1 : 0; // NaN compares as equal
-    }
+        return order_by_sign(int_of(answer));
+    case type_id::float_:
+    case type_id::percent: // 25% orders like 0.25
+        return order_by_sign(float_of(answer));
     // none orders like false or a positive number. Any other type orders like true.
     case type_id::none:
         return -1;
